FanOut can return overlapping labels on a crowded ring: the last group and the first one may run into each other across the point where the ring is cut open. They should be spread apart there as anywhere else, so that symbols stay readable. Placements that are already free of overlap must not change.

FanOut treats the ring as a line that starts after the widest gap, and OrderFromWidestGap claims that no group can then straddle the cut. That claim is wrong. The merge step only folds a group into the one before it, and once the marks run out the groups go straight to placement. Nobody compares the last label with the first one plus 360, although both groups may have spread into the widest gap.

Take angles 0, 100 and 200 with spans of 170, 10 and 170, which total 350 and so fit the circle. The widest gap is the 160 degrees from 200 back to 0. Neighbouring centres need 90 degrees along the line and have 100, so the marks stay at 0, 100 and 200. Across the cut the two wide labels need 170 degrees and have 160, so they overlap by 10. With the new check, the mark at 0 is taken up again at 360 and merges with the one at 200. Their mean start is 195, which gives 5, 100 and 195: gaps of 95, 95 and 170, all sufficient.

Choosing a better cut beforehand would mean knowing the groups before they are formed. Shifting the two end groups apart afterwards could push them into their other neighbours. Instead I append the first group's marks behind the last, 360 degrees on, and drop that group from the front. The loop reads order.size() on each pass, so it carries on with the same merging, and the cut moves to the next gap. This requires order to be mutable, with a and offset growing alongside it.

The new merge can reach the new cut, so the check repeats whenever the marks run out. A single group needs no check, because the spans are scaled to fit the circle. When spans fill the ring exactly, rounding could keep signalling an overlap, so I stop once order holds twice the original marks. A test should pin the example above within a small tolerance; cases with no overlap at the cut never enter the new branch and keep their results.

@@ -38,8 +38,8 @@
     return a < 0.0 ? a + 360.0 : a;
 }
 
-// Marks sorted round the ring, unrolled from the widest gap so that no group
-// straddles the cut.
+// Marks sorted round the ring, unrolled from the widest gap, where a group is
+// least likely to straddle the cut; FanOut moves the cut on if one does.
 std::vector<int> OrderFromWidestGap(const std::vector<double>& angles, std::vector<double>& unrolled)
 {
     std::vector<int> order(angles.size());
@@ -98,7 +98,7 @@
     // a holds the unrolled angles by sorted position, while spans and placed are indexed by the
     // caller's mark index through order.
     std::vector<double> a;
-    const std::vector<int> order = OrderFromWidestGap(angles, a);
+    std::vector<int> order = OrderFromWidestGap(angles, a);
     // offset[k]: label k's distance from its group's first label.
     std::vector<double> offset(order.size(), 0.0);
     // The distance wanted between the centres of neighbouring labels k and k+1 (sorted positions),
@@ -128,6 +128,22 @@
             prev.start = sum / static_cast<double>(prev.last - prev.first + 1);
             groups.pop_back();
         }
+        // Behind the last mark the ring closes. Where the last label would overlap the first one
+        // across the cut, the first group's marks are taken up again 360 degrees on, which moves
+        // the cut to the gap after them. Once round the ring is enough, whatever the rounding.
+        if (k + 1 == order.size() && groups.size() > 1 && order.size() < 2 * angles.size()) {
+            const Group head = groups.front();
+            const double lastLabel = groups.back().start + offset[k];
+            const double wanted = (spans[order[k]] + spans[order[head.first]]) / 2.0;
+            if (head.start + 360.0 - lastLabel < wanted) {
+                for (std::size_t j = head.first; j <= head.last; ++j) {
+                    order.push_back(order[j]);
+                    a.push_back(a[j] + 360.0);
+                    offset.push_back(0.0);
+                }
+                groups.erase(groups.begin());
+            }
+        }
     }
     for (const Group& g : groups)
         for (std::size_t k = g.first; k <= g.last; ++k)
